The date tests check refused input by hand in four places, and their failure messages are uneven. The ISO check prints the text without quotes, so an accepted "2024-03-15 " looks the same as the valid date. The out-of-range check prints just the year, and prints none of its input when the error number is wrong. Please have the text refusals share one form and keep the out-of-range steps out of the test body. A failure should identify the exact input. The inputs and expected results must stay as they are.

The tests check in four places that Date turns bad input away. LeapYears has two separate EXPECT_FALSE lines on parseUs, the malformed US text test has a loop over parseUs, and IsoTextRoundTrips has a loop over parseIso. MonthAndDayOverflowRoll has a try and catch block around fromYmd. The three text checks ask the same question, namely whether the returned optional is empty, but each one spells it out again.

The repetition matters because the copies already differ. The US loop streams the text between double quotes, while the ISO loop streams it bare. One of the ISO inputs is "2024-03-15 " with a trailing blank, and that blank is the only reason the text must be refused. If parseIso ever accepted it, the present message would end in 2024-03-15 followed by an invisible blank. Whoever reads that would think the test refuses a perfectly good date. With the quotes of the US loop, the message shows "2024-03-15 " and the cause is plain.

The range check has a similar weakness. It unpacks year, month and day from a std::tuple, but ADD_FAILURE streams only y. For the input 9999, 12, 32, a fromYmd that wrongly returned a date would be reported as 9999, which hides the part that matters, the 32nd of December. If fromYmd raised the wrong number, say 6, the EXPECT_EQ in the catch block would show 6 against InvalidProcedureCall and nothing about which of the three inputs was in play.

I put the text check into one function, expectRefused, which takes the parser and the list of texts. Both parseUs and parseIso are static members that take a std::string_view and return std::optional<Date>, and neither is overloaded, so a plain function pointer is enough. A template or std::function would accept more than these tests need. A loop inside the function keeps each call to a parser name and its inputs, which is the part that differs between the tests.

The range check gets its own function, expectOutOfRange, because it asks a different question. The parsers answer with nullopt, whereas fromYmd raises a RuntimeError whose number has to be compared. Folding both into one helper would need a switch between the two outcomes and would be harder to read than the repetition. This second function has a single test calling it, but it moves the try and catch out of the test body and leaves three calls that read as the three inputs.

Inside expectOutOfRange I use SCOPED_TRACE with the month, day and year, so that the missing exception and the wrong number both carry the whole input without my writing the message twice. For 9999, 12, 32 the trace reads 12/32/9999 in either case. When no exception arrives, the message also gives the serial that came back. I use serial() there and not toIso(), because serial() only returns a stored int. A text conversion inside the try block could conceivably raise a RuntimeError for a date beyond the supported years, and the catch block might then take that for the expected one.

There is one cost. A failed expectation inside a helper reports the helper's line and not the line of the calling test. GoogleTest still prints the name of the running test, and the quoted text or the trace identifies the input, so the failing case stays easy to find. For the two LeapYears lines this is a small trade, since today each of them has its own line number. In return, both leap-day refusals use the same check as the other texts.

The inputs need care, because a case lost in the move would go unnoticed. The US list has to keep its 17 texts, including the empty string and the overlong digit runs, and the ISO list has to keep its five. LeapYears keeps "2/29/2023" and "2/29/1900", and the check just above them that "2/29/2024" is accepted stays where it is. All the text expectations remain non-fatal, so one accepted text does not stop the rest of its list from being checked.

Two small things follow from this. The comment in MonthAndDayOverflowRoll speaks of the last tuple, and with plain calls there is no tuple, so it has to say the last call. The helper's signature names std::optional, std::string_view and std::initializer_list, so I include those three headers directly. The date header already brings in the first two, but a file that spells the types out should not depend on that.

No new test is needed, since this restructures checks that already exist and Date itself does not change. What has to hold is that every refused text and every out-of-range triple is still exercised against the same function with the same expected outcome. Comparing the lists entry by entry settles that. Breaking one expectation on purpose, for instance by passing "2024-03-15" to the ISO refusal, is a quick way to confirm that the quoted message appears.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "platform/runtime/error.h"
 
 namespace {
 
 using runtime::Date;
+
+// Expects parse to refuse each of texts. The quotes in the message show blanks at the ends of a text.
+void expectRefused(std::optional<Date> (*parse)(std::string_view),
+                   std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(parse(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Expects fromYmd to raise InvalidProcedureCall. A failure names the month, day and year it was given.
+void expectOutOfRange(int year, int month, int day) {
+    SCOPED_TRACE(testing::Message() << month << '/' << day << '/' << year);
+    try {
+        const Date date = Date::fromYmd(year, month, day);
+        ADD_FAILURE() << "got serial " << date.serial();
+    } catch (const runtime::RuntimeError& e) {
+        EXPECT_EQ(e.number(), runtime::err::InvalidProcedureCall);
+    }
+}
 
 // Made while the program starts, before main, in whatever order the objects' initialisers run.
 const Date kMadeBeforeMain = Date::fromYmd(2026, 3, 5);
@@ -52,8 +75,7 @@
     EXPECT_EQ(runtime::daysInMonth(2000, 2), 29);
     EXPECT_EQ(runtime::daysInMonth(2023, 4), 30);
     EXPECT_TRUE(Date::parseUs("2/29/2024").has_value());
-    EXPECT_FALSE(Date::parseUs("2/29/2023").has_value());
-    EXPECT_FALSE(Date::parseUs("2/29/1900").has_value());
+    expectRefused(Date::parseUs, {"2/29/2023", "2/29/1900"});
     EXPECT_EQ(Date::fromYmd(2024, 2, 28) + 1, Date::fromYmd(2024, 2, 29));
     EXPECT_EQ(Date::fromYmd(2023, 2, 28) + 1, Date::fromYmd(2023, 3, 1));
 }
@@ -80,11 +102,10 @@
 TEST(DateTest, RefusesImpossibleOrMalformedText) {
     // A year must have two or four digits and the separators must be slashes. Overlong digit runs
     // are refused rather than overflowing.
-    for (const char* text : {"", "13/1/2024", "0/1/2024", "4/31/2024", "1/0/2024", "3/15", "3/15/",
-                             "3/15/024", "3/15/20245", "3-15-2024", "2024-03-15", "a/b/c", "3/15/2024x",
-                             "123/1/2024", "9999999999", "3/15/99999999999", "1/99999999999/2024"}) {
-        EXPECT_FALSE(Date::parseUs(text).has_value()) << '"' << text << '"';
-    }
+    expectRefused(Date::parseUs,
+                  {"", "13/1/2024", "0/1/2024", "4/31/2024", "1/0/2024", "3/15", "3/15/", "3/15/024",
+                   "3/15/20245", "3-15-2024", "2024-03-15", "a/b/c", "3/15/2024x", "123/1/2024",
+                   "9999999999", "3/15/99999999999", "1/99999999999/2024"});
 }
 
 TEST(DateTest, IsoTextRoundTrips) {
@@ -93,9 +114,7 @@
     EXPECT_EQ(Date::fromYmd(999, 1, 2).toIso(), "0999-01-02");
     // parseIso wants exactly four, two and two digits joined by hyphens, a real day, and nothing
     // after it.
-    for (const char* text : {"2024-3-15", "2024-02-30", "2024/03/15", "2024-03-15 ", "24-03-15"}) {
-        EXPECT_FALSE(Date::parseIso(text).has_value()) << text;
-    }
+    expectRefused(Date::parseIso, {"2024-3-15", "2024-02-30", "2024/03/15", "2024-03-15 ", "24-03-15"});
 }
 
 TEST(DateTest, UsTextForms) {
@@ -127,16 +146,11 @@
     EXPECT_EQ(Date::fromYmd(2024, -11, 1), Date::fromYmd(2023, 1, 1));
     EXPECT_EQ(Date::fromYmd(2024, 2, 30), Date::fromYmd(2024, 3, 1));
     EXPECT_EQ(Date::fromYmd(2024, 3, 0), Date::fromYmd(2024, 2, 29));
-    // The last tuple rolls one day past the final supported day, so it raises like the
+    // The last call rolls one day past the final supported day, so it raises like the
     // out-of-range years.
-    for (auto [y, m, d] : {std::tuple{10000, 1, 1}, std::tuple{99, 12, 31}, std::tuple{9999, 12, 32}}) {
-        try {
-            Date::fromYmd(y, m, d);
-            ADD_FAILURE() << y;
-        } catch (const runtime::RuntimeError& e) {
-            EXPECT_EQ(e.number(), runtime::err::InvalidProcedureCall);
-        }
-    }
+    expectOutOfRange(10000, 1, 1);
+    expectOutOfRange(99, 12, 31);
+    expectOutOfRange(9999, 12, 32);
 }
 
 TEST(DateTest, TodayIsAPlausibleDate) {
